The text finder tests mostly check searches that succeed on ordinary text. A miss is tried only forwards, an empty replacement is not tried, and the table of searches without wrapping compares locations but not lengths. Please cover the awkward inputs: a backwards search that finds nothing, a replace-all with no match, an empty replacement, a match at the very start of the text or filling it, a find string longer than the text, an empty text, and a miss while the find field is still being edited. Mistakes at these edges could damage a user's text unnoticed.

The finder's work is mostly index arithmetic: where a search starts, where it stops, and how far a replacement shifts what follows. Such code usually breaks at zero, at the end of the text and on empty strings. The present checks reach few of those points. The miss on "three" runs only in the default forward direction, and the table of searches compares `rangeOfFindString(...).location` with the expected value and never looks at the length. I want tests at these edges, without touching the finder itself.

The ignored length matters because the header promises `{NotFound, 0}` when there is no match. If a miss came back as `ns::NotFound` with length 3, the present comparison would accept it, since it reads only the location. The same goes for a hit at 4 with the wrong length. I compare the whole range instead. Every row of that table searches for "two", so the expected length is 3 for a hit and 0 for `ns::NotFound`. I can derive it from the location already in the row, which keeps the rows as they are. The comment above the table calls the expected value a location alone, so it has to explain where the length comes from.

For the backwards miss, repeating the search is not enough. The forward miss has just left "Not found" in the status field, so a backwards search that reported nothing would still pass a check of that field. I empty the status first, so the text has to come from the second search. The selection must stay at 12 with length 3. I also ask `findInText` directly for the same missing text and expect false, because that return value is how the header says a search reports whether it found anything.

A replace-all that matches nothing should leave the text alone. At that point the replacement is "11" and the text is "11 2 11 Two", so searching for "three" must give back exactly "11 2 11 Two". I deliberately pin only the text. The header does not say what the status reads in this case, and guessing the wording would make the test depend on something nobody has promised.

An empty replacement is a legitimate request, since it is how a user deletes every occurrence of a word. It is also the input most likely to be mistaken for "no replacement given". Starting from "One two one Two" with "two" selected at 4, `replaceAndFind` should leave "One  one Two", with two spaces where the word was. The next match moves from 12 to 9, because three letters go and none come in. Replacing all of "one" with the empty string then leaves three spaces followed by "Two", and the status reads "2 replaced".

Deletion also deserves an undo check, because the range to restore has become empty. I let the harness run until idle before the first replacement, between the two operations and after the second, so that each should form its own undo group. One undo should then bring back "One  one Two" and not the starting text. This relies on the grouping at idle that the finder's tests already use for ordinary replacements.

The remaining edges suit a second table, separate from the first one, because the find string and the text both vary there. A backwards search for "one" from position 1 in "One two" must find the match at 0, since that match starts before 1 even though it runs past it. From position 0 without wrapping there is nothing before the start, so the answer is `{NotFound, 0}`. An implementation that subtracts one from an unsigned zero would go wrong exactly there. With wrapping, a search back from the "One" at 0 in "One two one Two" goes round to 8.

The same table holds a find string as long as the text. "one two" in "One two" gives location 0 and length 7 from either end, and nothing when the whole text is already selected and wrapping is off. A find string longer than the text, and any find string in an empty text, must give no match in both directions even with wrapping on. Those rows guard against a length subtraction that goes below zero and against a wrap that never ends.

The last gap is a miss for text still being typed. The present steps show that an edit in progress is read when the search succeeds. After the replacement I type "three" into the find field and call `findNext` without ending the editing. The find string must become "three", the selection must be whatever it was just before, and the status must read "Not found". I record the selection beforehand because the position `replace` leaves it in is not something this test should settle.

I leave searching for an empty find string out of these tests. The header does not define it, so any expectation would be my invention. Everything else I pin follows from the header's description of the finder or from behaviour that the tests already rely on, so the new checks should hold with the finder as it is. That still has to be confirmed by running them.

@@ -92,6 +92,12 @@
     find("three");
     EXPECT_EQ(selection(), ns::MakeRange(12, 3)); // unchanged
     EXPECT_EQ(field("statusField")->stringValue(), "Not found");
+    // The same backwards. The status is emptied first, so that this miss has to report itself.
+    field("statusField")->setStringValue("");
+    find("three", false);
+    EXPECT_EQ(selection(), ns::MakeRange(12, 3));
+    EXPECT_EQ(field("statusField")->stringValue(), "Not found");
+    EXPECT_FALSE(finder->findInText(text.get(), false));
 }
 
 TEST_F(FinderFixture, ReplacesTheFoundTextOrAllOfIt) {
@@ -123,13 +129,38 @@
     finder->replaceAll(nullptr);
     EXPECT_EQ(text->string(), "11 2 11 Two");
 
+    // Without a match the text stays as it is.
+    field("findTextField")->setStringValue("three");
+    finder->replaceAll(nullptr);
+    EXPECT_EQ(text->string(), "11 2 11 Two");
+
     text->setSelectedRange(ns::MakeRange(8, 3));
     finder->enterSelection(nullptr);
     EXPECT_EQ(field("findTextField")->stringValue(), "Two");
 }
 
+TEST_F(FinderFixture, AnEmptyReplacementTakesTheFoundTextOut) {
+    field("replaceTextField")->setStringValue("");
+    find("two");
+    harness.runUntilIdle();
+    // Taking out the three letters at 4 moves the match that was at 12 to 9.
+    finder->replaceAndFind(nullptr);
+    EXPECT_EQ(text->string(), "One  one Two");
+    EXPECT_EQ(selection(), ns::MakeRange(9, 3));
+    harness.runUntilIdle();
+
+    field("findTextField")->setStringValue("one");
+    finder->replaceAll(nullptr);
+    EXPECT_EQ(text->string(), "   Two");
+    EXPECT_EQ(field("statusField")->stringValue(), "2 replaced");
+    harness.runUntilIdle();
+    window->undoManager()->undo();
+    EXPECT_EQ(text->string(), "One  one Two");
+}
+
 TEST_F(FinderFixture, SearchesWithoutWrappingStopAtTheEndInTheirDirection) {
-    // The expected value is a location alone, ns::NotFound when nothing matches. Forwards, the
+    // The expected value is a location, ns::NotFound when nothing matches; the length that goes
+    // with it is that of "two", or 0 when nothing matches. Forwards, the
     // search starts after the end of the range: from {4, 3} it finds 12. Backwards, a match counts
     // if it starts before the range's location, even if it runs past it: from 13 the "Two" at 12
     // is found, but from 4 the "two" at 4 is not.
@@ -149,7 +180,41 @@
         SCOPED_TRACE(testing::Message() << c.from.location << "+" << c.from.length << (c.forward ? " on" : " back")
                                         << (c.wraps ? " wrapping" : ""));
         unsigned options = finder->findOptionsForDirection(c.forward);
-        EXPECT_EQ(finder->rangeOfFindString(text->string(), c.from, options, c.wraps).location, c.expected);
+        ns::Range expected = ns::MakeRange(c.expected, c.expected == ns::NotFound ? 0 : 3);
+        EXPECT_EQ(finder->rangeOfFindString(text->string(), c.from, options, c.wraps), expected);
+    }
+}
+
+TEST_F(FinderFixture, SearchesReachTheEdgesOfTheTextAndGoNoFurther) {
+    const ns::Range none = ns::MakeRange(ns::NotFound, 0);
+    struct Case {
+        const char* what;
+        const char* in;
+        ns::Range from;
+        bool forward, wraps;
+        ns::Range expected;
+    };
+    const Case cases[] = {
+        // A match at the very start.
+        {"one", "One two", {1, 0}, false, false, {0, 3}},
+        {"one", "One two", {0, 0}, false, false, none},
+        {"one", "One two one Two", {0, 3}, false, true, {8, 3}},
+        // A match that is the whole text.
+        {"one two", "One two", {0, 0}, true, false, {0, 7}},
+        {"one two", "One two", {7, 0}, false, false, {0, 7}},
+        {"one two", "One two", {0, 7}, true, false, none},
+        // A text too short to hold the find string, or empty.
+        {"one two", "two", {0, 0}, true, true, none},
+        {"one two", "two", {3, 0}, false, true, none},
+        {"two", "", {0, 0}, true, true, none},
+        {"two", "", {0, 0}, false, true, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " in \"" << c.in << "\" from " << c.from.location
+                                        << (c.forward ? " on" : " back"));
+        finder->setFindString(c.what);
+        unsigned options = finder->findOptionsForDirection(c.forward);
+        EXPECT_EQ(finder->rangeOfFindString(c.in, c.from, options, c.wraps), c.expected);
     }
 }
 
@@ -170,6 +235,13 @@
     typeInto("replaceTextField", "2");
     finder->replace(nullptr);
     EXPECT_EQ(text->string(), "One 2 one Two") << "the replace field still being edited";
+    // A miss for text still being typed leaves the selection where it was.
+    ns::Range before = selection();
+    typeInto("findTextField", "three");
+    finder->findNext(nullptr);
+    EXPECT_EQ(finder->findString(), "three");
+    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(field("statusField")->stringValue(), "Not found");
 }
 
 // Uses no fixture, because FinderFixture asks KLTTextFinder itself for the shared instance, which
